The static scene tests do not show that each fixed light is read from its own record. FixedLightHeaders writes identical records, so a reader that took the first one for every light, or mixed up their order, would still pass. The test that loads a built level compares the name and x position of the middle light alone. Make both tests fail when a light gets another light's values, and check the one radius the level description gives. Also cover an entry with a longer header that holds fewer records than it counts.

The weakness is in the test data more than in the number of checks. `lightEntry` prepares one `Light` with radius 77 and the name "lamp", then encodes that same object once per record. Every record in an entry is therefore the same apart from its position. The final loop in `FixedLightHeaders` asks only whether a light's radius equals 77, which tells me that the light came from some record but not from which one.

The case `lightEntry(40, 0, 2, 2)` shows the consequence. Today both records carry radius 77, so the expected result is two lights with that radius. A reader that decoded record 0 twice would give 77 and 77 and pass, and so would one that returned the two lights in reverse. Once the records are marked by index, light 0 must have radius 77 and the name "lamp0", and light 1 must have 78 and "lamp1". Decoding record 0 twice then fails at light 1 on both fields, and a reversed order fails at both lights.

I put the marking into a small helper, `markLight`, which both the writer of the entry and the check call. The alternative is to keep 77 in the loop and repeat the arithmetic there, but then two places have to agree on the same formula. With the helper, the check builds an expected `Light`, marks it when the case says the lights come from records, and compares fields. When they do not come from records, the expected light is simply a fresh one, which is stricter than today's "radius is not 77". `Light` starts with radius 256 and an empty name, so neither mark can be mistaken for a starting value.

I choose radius and name because both are plain public members of `Light`, and one is a number while the other is text. Comparing whole lights would be wrong, since a light also holds its attachment and a cycle stamp, which have no reason to match a fresh object. Exact comparison of the radius is safe, because 77, 78 and 79 are exactly representable as floats and the value is stored and read back without arithmetic on it, as the present exact test against 77 already assumes. In `lightEntry` I also construct the light inside the loop, so each record is encoded from a clean object and nothing carries over from the previous one.

The level test has a related gap. It compares `name` and the x position for `scene.lights[1]` alone, so wrong values in the first or third light go unnoticed there. I replace the two lines with a table for "one", "two" and "three" at x 5, 15 and 12, and check y 2 and z 5 for all of them. Both existing comparisons survive as the second row. Light two is also described with radius 40, so I check that value too. I do not state a radius for the other two, because the description gives none and the test should not fix the builder's default.

For the header cases I add a 40-byte header length with a count of 3 and two records. The neighbouring cases cover a longer header with enough records and a 12-byte header with too few, but not the combination. The entry has 12 header bytes and two records of `Light::kRecordSize`, 236 bytes each, so 484 bytes in total, while three records would need 720. It has to be refused like the count of 4 with three records, with the same `LIGHTS2.BIN` log prefix and no lights.

The size assertion before the loop stays and matters more now, because the new loop indexes `scene.lights` up to `c.lights`. For a refused entry that number is 0, so the body does not run. I add the light's index and the expected count to the failure message, since with marked records the first useful question is which light is wrong.

Nothing outside the tests has to change. The order I rely on is probably settled already, since the level test expects the second described light at index 1, and the scene's header documents the light data as being in the same order as the lights. The names become "lamp0" and so on instead of "lamp", which should make no difference to loading, because the level test already loads lights with three different names.

@@ -118,8 +118,19 @@
         // Only the step between ids is checked, not the number they start at.
         EXPECT_EQ(d.id, scene.lightData[0]->id + int32_t(i));
     }
-    EXPECT_STREQ(scene.lights[1]->name, "two");
-    EXPECT_FLOAT_EQ(scene.lights[1]->position()[0], 15.0f);
+    // The lights of kLights in the order it gives them, all at y 2 and z 5.
+    const struct {
+        const char* name;
+        float x;
+    } placed[] = {{"one", 5.0f}, {"two", 15.0f}, {"three", 12.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(scene.lights[i]->name, placed[i].name);
+        EXPECT_FLOAT_EQ(scene.lights[i]->position()[0], placed[i].x) << placed[i].name;
+        EXPECT_FLOAT_EQ(scene.lights[i]->position()[1], 2.0f) << placed[i].name;
+        EXPECT_FLOAT_EQ(scene.lights[i]->position()[2], 5.0f) << placed[i].name;
+    }
+    // Light two is the only one described with a radius.
+    EXPECT_FLOAT_EQ(scene.lights[1]->radius, 40.0f);
 }
 
 TEST(StaticScene, ASubmeshWithoutDrawCallsIsSkippedWithItsOtherEntries) {
@@ -202,6 +213,13 @@
     bool opened_ = false;
 };
 
+// Marks a light as the one of record `index`: a radius and a name that a light doesn't start with
+// and that differ from record to record, so that a light read from another record's bytes shows.
+void markLight(Light& light, int index) {
+    light.radius = 77.0f + float(index);
+    light.setName(("lamp" + std::to_string(index)).c_str());
+}
+
 // headerLength is stored as the first word and also cuts the header when it is below 12: 8 drops
 // the count. At 40 the header is still 12 bytes long and the records follow at once, so a reader
 // that skipped 40 bytes would miss their start.
@@ -211,11 +229,9 @@
     storeU32(out.data() + 4, formatWord);
     storeU32(out.data() + 8, count);
     out.resize(headerLength < 12 ? headerLength : 12);
-    Light light;
-    // A radius that a light doesn't start with, which marks the lights that came from a record.
-    light.radius = 77.0f;
-    light.setName("lamp");
     for (int i = 0; i < records; ++i) {
+        Light light;
+        markLight(light, i);
         uint8_t rec[Light::kRecordSize];
         light.encode(rec);
         out.insert(out.end(), rec, rec + Light::kRecordSize);
@@ -238,6 +254,8 @@
         // The count is left unread by a shorter header.
         {lightEntry(8, 0, 2, 2), true, 0, false},
         {lightEntry(12, 0, 4, 3), false, 0, false},
+        // A longer header doesn't make up for a missing record.
+        {lightEntry(40, 0, 3, 2), false, 0, false},
         {lightEntry(12, 1, 0x40000000u, 0), false, 0, false},
         {{1, 0}, false, 0, false},
     };
@@ -256,7 +274,13 @@
             EXPECT_NE(LogCapture::find("^1SSScene: LIGHTS2.BIN"), "");
         }
         ASSERT_EQ(scene.lights.size(), c.lights);
-        for (const auto& l : scene.lights) EXPECT_EQ(l->radius == 77.0f, c.fromRecords);
+        for (size_t i = 0; i < c.lights; ++i) {
+            // The light of the record at the same place, or else a light as it starts.
+            Light expected;
+            if (c.fromRecords) markLight(expected, int(i));
+            EXPECT_EQ(scene.lights[i]->radius, expected.radius) << "light " << i << " of " << c.lights;
+            EXPECT_STREQ(scene.lights[i]->name, expected.name) << "light " << i << " of " << c.lights;
+        }
     }
 }
 
